When the launcher fails to close at the end of the two tests that quit while a job holds a drive, the failure output only says that a condition was false. Failures of those closing checks should also report what the launcher was still waiting for, so that an intermittent timeout can be diagnosed from the log.

Both quit tests end by waiting up to 5000 ms for `launcher->isVisible()` to become false. The wait sits in a bare `EXPECT_TRUE`, so on a timeout the log holds the expression and the fact that it was false. The same goes for `EXPECT_FALSE(claim)` and `EXPECT_FALSE(DriveUse::instance().anyInUse())`, which do not name the drive or the job. Quitting depends on the drives becoming free, on the answer to a question and on the launcher's waiting state, and a timeout looks the same whichever of these went wrong.

The program already exposes what I need: `DriveUse::describe()` names each held drive with its job, `waitingToQuit()` tells whether a quit is pending, and `pane()` in the fixture returns the description text. I put these together in one fixture helper, `quitState()`, along with the launcher's visibility and the number of questions asked. Writing the text out at each check would repeat it in both tests. A `SCOPED_TRACE` would not serve, because its message is built when the trace is set up, before the wait, while the useful state is the one after it.

Googletest evaluates the streamed operands only when a check fails, so a passing run never calls `quitState()`, and after a timeout it reads the state at that moment. With no drive held, the helper prints `none` instead of an empty string, so a launcher that stays open although the drives are free is easy to recognise. The `QString` values go through `toStdString()` to stay readable in the log.

Suppose `sr0` is still held by a Burn job when the wait runs out. Today the log reports only that the `qWaitFor` expression was false. With the helper it adds `launcher visible, waiting to quit; drives held: sr0: Burn`, followed by the question count and the pane text. The conditions, the 5000 ms limit and the "asked once" check stay as they are, so this needs no test of its own.

@@ -61,6 +61,16 @@
     return found;
   }
   QString pane() const { return child<QLabel>("Memo1")->text(); }
+  // What a quit is waiting for, as the text of a failed check.
+  std::string quitState() const {
+    const DriveUse& use = DriveUse::instance();
+    std::string state = launcher->isVisible() ? "launcher visible" : "launcher hidden";
+    state += launcher->waitingToQuit() ? ", waiting to quit" : ", not waiting to quit";
+    state += "; drives held: " + (use.anyInUse() ? use.describe() : QStringLiteral("none")).toStdString();
+    state += "; questions asked: " + std::to_string(dialogs.asked.size());
+    state += "; pane: " + pane().toStdString();
+    return state;
+  }
   // Speech is on when the settings window has the box (and it is checked).
   void enableSpeech() {
     if (auto* audio = windows->frmSettings->findChild<QCheckBox*>(QStringLiteral("chkAudio"))) {
@@ -323,9 +333,9 @@
 
   dialogs.messageAnswers.enqueue(QMessageBox::Yes);
   launcher->close(); // the window manager's close button counts as Quit
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !launcher->isVisible(); }, 5000));
-  EXPECT_FALSE(claim);
-  EXPECT_FALSE(DriveUse::instance().anyInUse());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !launcher->isVisible(); }, 5000)) << quitState();
+  EXPECT_FALSE(claim) << quitState();
+  EXPECT_FALSE(DriveUse::instance().anyInUse()) << quitState();
 }
 
 // A job that cannot stop (an erase) keeps the program waiting without a nested loop: the
@@ -353,7 +363,7 @@
     } else {
       claim.reset(); // the erase has ended
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !launcher->isVisible(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !launcher->isVisible(); }, 5000)) << quitState();
     EXPECT_EQ(dialogs.asked.size(), 1) << "asked once";
     claim.reset();
     dialogs.asked.clear();
